A fault such as SIGSEGV or SIGABRT should end the program with the terminal given back, but in several cases it does not. When the stack is exhausted, the fatal handler cannot run. When the terminal's output queue is full for a moment, the restore string is dropped. A blocking descriptor can hold the handler up. A second fatal signal can kill the process before the mode is back, and a background process can be stopped instead of ended. Please make the fatal path cope with these cases, with a short, bounded wait, and still end by the same signal.

The fatal handler has two duties: give the terminal back, and end the process by the signal that came. `OnFatalSignal` writes the stored restore string with `WriteAll`, puts the mode back with `tcsetattr`, makes the descriptors blocking again, and then raises the signal with its default action. That order is sound, but several ordinary situations prevent the sequence from starting or finishing, and the user is left in a shell with a raw terminal.

The plainest case is an exhausted stack. The fault handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack that was in use when the fault came. If runaway recursion has used that stack up, the kernel has no room for the signal frame and kills the process with SIGSEGV before the first line of `OnFatalSignal`. No restore string is written and the mode stays as it was. The handler therefore needs an alternate stack, set with `sigaltstack` and requested with `SA_ONSTACK`.

I considered a static array for that stack, because it is the shortest solution. However, a handler that overran it would silently write over neighbouring data, possibly the restore data itself. I prefer an anonymous mapping of 64 KiB with an inaccessible page below it, so that an overrun faults. If the mapping fails, the function returns and the handler runs on the ordinary stack, as it does today. If an alternate stack is already in place, I keep it. This respects a stack set by a runtime tool, and a repeated call of `InstallSignalHandlers` maps nothing new.

The second case is a full output queue. `GiveUp` returns false at once, so the first EAGAIN abandons the write. A program that faults in the middle of a large repaint is likely to meet exactly that. Suppose the restore string is 20 bytes long and the terminal has room again after 80 ms. Under the present lines the write gets EAGAIN, `GiveUp` answers false, and none of the 20 bytes arrive. The mode is put back, but the screen is not.

With `WaitBriefly` in its place, the first poll times out after 50 ms and the counter goes from 10 to 9. The write is tried again and still finds no room. The second poll returns when room appears, at about 80 ms, with the counter at 8, and the 20 bytes go out. A terminal that never takes a byte costs ten polls of 50 ms, so about half a second, and then the write is given up. The rule that a fatal signal must end the process still holds. `poll` is a call that a signal handler may make.

Passing no waiter to `WriteAll` would be simpler, but without one it polls for room as long as it takes, so a terminal held by Ctrl-S would keep a crashed process alive. The waiter with its context pointer exists for such decisions, and a counter on the handler's own stack is enough state.

That bound is only worth something if the write can return EAGAIN at all. Nothing in the handler ensures that `outFd` is non-blocking, and its file description may be shared with the shell, which may have cleared the flag while the program was stopped. On a blocking descriptor, a held terminal stops the handler inside `write`, and no waiter is ever asked. I therefore set `O_NONBLOCK` just before the write. The loop that follows already hands the descriptors back blocking, so I turn `BlockingAgain` into `SetNonBlocking` with a direction and use it for both purposes.

The third case is a second signal. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` leaves the signal unblocked. If a supervisor sends SIGABRT twice in quick succession, the first one enters the handler and the second one meets the default action and kills the process, possibly between the write and `tcsetattr`. With every signal blocked while the handler runs, the second SIGABRT stays pending until the terminal is back.

The same mask settles the background case. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. The result is a crashed program that sits stopped in the job list. When SIGTTOU is blocked, the kernel lets the call proceed. I also thought of skipping the restoration in the background, but then a program that lost the foreground while its screen was still up would leave it behind. Putting back the stored mode is also what the handler already sets out to do.

Blocking everything raises the question of a fault inside the handler. On Linux, a synchronous fault whose signal is blocked is not held back: the kernel resets its action and kills the process. That keeps the promise that the handler cannot loop. `abort()` unblocks SIGABRT for itself, so I keep `SA_RESETHAND`, which lets it enter the handler at most once. Today a fault of a different kind inside the handler starts the whole sequence again, which would most likely meet the same fault. Ending at once loses little.

With its own signal now blocked, the handler can no longer end with a plain `raise`, because the signal would only become pending. It has to unblock the signal first. `RaiseDefault` already does precisely this: default action, unblock, raise. I move that sequence into `DeliverDefault` and call it from both places. `RaiseDefault` still puts `OnFlagSignal` back afterwards, which matters for `RaiseDefault(SIGTSTP)` in the terminal mode code, where the process stops and later continues. It uses `signal` where `Handle` was used, and for `SIG_DFL` the difference has no effect.

One smaller gap belongs to the same promise. `SetEmergencyRestore` fills the spare copy and then switches `emergencyCurrent`, but only the index is volatile. The compiler may move the ordinary stores past the switch, and a fault at that moment would then read a half-filled copy. An `atomic_signal_fence` before the switch keeps the order at no run-time cost.

Callers need no change: the signatures stay as they are, `InputWait::Start` still receives the read end of the pipe, and the exit status still shows the original signal. What can be noticed is a delay of up to about half a second when a crashing program's terminal takes nothing. The alternate stack belongs to the thread that installs the handlers. That is probably the main thread, and any other thread that overflows its stack is still killed without the handler, so it should be checked whether the program has such threads.

Tests should run a child on a pseudo-terminal and look at both its exit status and the terminal. One child recurses without end and must die by SIGSEGV with the restore string written and the mode back. Another fills the output queue while the reader waits 80 ms, and the string must still arrive. A third has a reader that never reads and must end within a generous limit, with the descriptor both blocking and non-blocking at the start. A background child that receives SIGABRT must be reported as ended, not stopped. The double signal depends on timing, so a test can hold the first handler in its wait with a full queue and send the second signal then.

@@ -1,9 +1,12 @@
 #include "platform/posix/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +27,12 @@
 };
 constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// The fatal handler's own stack: ample for the kernel's signal frame and the handler's few calls.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+// How long the fatal handler waits, in all, for a terminal that takes no bytes: half a second.
+constexpr int kRestorePolls = 10;
+constexpr int kRestorePollMs = 50;
+
 // The handlers reach only these.
 volatile sig_atomic_t raisedFlags[5];
 volatile sig_atomic_t terminatedBy = 0;
@@ -62,32 +71,80 @@
   Wake();
 }
 
-// A fatal signal must end the process: a terminal that takes no bytes is not waited for.
-bool GiveUp(int, void*) { return false; }
-
-void BlockingAgain(int fd) {
+// A fatal signal must end the process: a terminal that takes no bytes is waited for only until
+// the polls counted in `context` are used up.
+bool WaitBriefly(int fd, void* context) {
+  int& pollsLeft = *static_cast<int*>(context);
+  if (pollsLeft <= 0) return false;
+  --pollsLeft;
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, kRestorePollMs) >= 0;
+}
+
+void SetNonBlocking(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0) return;
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Raises `signal` with its default action, even where it is blocked. The fatal handler ends with
+// this, so it makes only calls that a handler may make.
+void DeliverDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
 }
 
 void OnFatalSignal(int signal) {
   const Emergency& e = emergency[emergencyCurrent];
-  if (e.outFd >= 0) WriteAll(e.outFd, e.bytes, e.count, GiveUp);
+  if (e.outFd >= 0) {
+    // A shell that shares the descriptor may have made it blocking; a write to a terminal held
+    // by Ctrl-S would then never return.
+    SetNonBlocking(e.outFd, true);
+    int pollsLeft = kRestorePolls;
+    WriteAll(e.outFd, e.bytes, e.count, WaitBriefly, &pollsLeft);
+  }
   if (e.modeFd >= 0) tcsetattr(e.modeFd, TCSANOW, &e.mode);
   // Where the descriptors are the shell's too, the shell gets them back blocking.
   for (int fd : {e.outFd, e.modeFd}) {
-    if (fd >= 0) BlockingAgain(fd);
-  }
-  ::signal(signal, SIG_DFL);
-  raise(signal);
-}
-
-void Handle(int signal, void (*handler)(int), int flags) {
+    if (fd >= 0) SetNonBlocking(fd, false);
+  }
+  DeliverDefault(signal);
+}
+
+// With `blockAll`, every signal is blocked while the handler runs.
+void Handle(int signal, void (*handler)(int), int flags, bool blockAll = false) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (blockAll) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// An exhausted stack has no room for the handler of its own fault, so the fatal handler gets
+// another one, with an inaccessible page below it. An alternate stack already in place is kept;
+// where none can be had, the handler runs on the ordinary stack.
+void InstallFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  const size_t guard = static_cast<size_t>(pageBytes);
+  void* base = mmap(nullptr, guard + kFatalStackBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  mprotect(base, guard, PROT_NONE);
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kFatalStackBytes;
+  if (sigaltstack(&own, nullptr) != 0) munmap(base, guard + kFatalStackBytes);
 }
 
 }  // namespace
@@ -104,8 +161,12 @@
   for (int s : kEndingSignals) Handle(s, OnFlagSignal, SA_RESTART);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, OnFlagSignal, SA_RESTART);
   // The program's own faults: nothing of its state is to be trusted, only the terminal is put
-  // back. A fault in the handler itself must end the process, not loop: SA_RESETHAND.
-  for (int s : kFaultSignals) Handle(s, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  // back. All signals are blocked meanwhile: a second one does not cut the restoring short, and
+  // SIGTTOU does not stop a background process in tcsetattr. A fault in the handler itself must
+  // end the process, not loop: the kernel kills for a fault whose signal is blocked, and
+  // SA_RESETHAND sees to abort(), which unblocks its own.
+  InstallFatalStack();
+  for (int s : kFaultSignals) Handle(s, OnFatalSignal, SA_RESETHAND | SA_ONSTACK, true);
   ::signal(SIGPIPE, SIG_IGN);  // the printer device sees EPIPE instead
   // A write past the file size limit fails with EFBIG, which the job tells as a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -149,16 +210,13 @@
   e.outFd = outFd;
   e.mode = mode;
   e.modeFd = modeFd;
+  // The compiler must not move the filling past the switch: a fault may come between the two.
+  std::atomic_signal_fence(std::memory_order_release);
   emergencyCurrent = next;
 }
 
 void RaiseDefault(int signal) {
-  Handle(signal, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
+  DeliverDefault(signal);
   // Only SIGTSTP comes back here, once the process continues.
   Handle(signal, OnFlagSignal, SA_RESTART);
 }
